The page can only get the steps table as CSV, which takes a decimal point, or as a spreadsheet file. Neither suits pasting into a document or a localised spreadsheet. Let `tableFile` accept "tsv": tab-separated text with the translated headings and the user's decimal separator.

`tableFile` knows one special format, "ods"; any other string falls through to `calc::csvText`. That CSV is meant for machines: it takes no `decimalSeparator`, so its numbers keep a point, which a spreadsheet under a decimal comma reads as text. The ODS avoids that, but it is a whole file to open and not text to put on a clipboard. Asking for "tsv" today silently returns the CSV bytes.

The core already has what a pasted table needs. `calc::stepTableHeadings` gives the headings in the user's language, and `calc::stepRowCells` gives each row in the formats that Esplora's table shows, with the separator passed in. I only have to join those cells with tabs. Tabs suit better than commas here, because a decimal comma would force quoting. I could reach `calc::writeRows` for aligned text, but it writes to a stream, which the page's core is meant to do without, and its padded columns do not paste as cells. Keeping this inside `tableFile` as another format also spares the page a new entry point with the same arguments.

With `steps` 1, "tsv" and a comma, the present code returns the CSV, where the separator has no effect. The new code returns two lines: the headings, then a row holding `6,000E+00`, `3,00000000` and `3,46410162` as the sides and the two bounds, with a tab between cells. "csv" and "ods" still reach the same calls with the same arguments, and an unknown format still gives CSV.

Each line ends with a newline that takes the place of its last tab, so there is no empty sixth column. The result is still a byte array, so the page has to decode it as UTF-8 before copying it. The page's type declaration of the format argument may need the new value too, which still has to be checked. A test should pin down the line count, `steps` plus one, four tabs on each line and the comma in the bounds.

@@ -350,6 +350,25 @@
     return view;
 }
 
+// The table as Esplora shows it, headings first: a line for each row, with
+// tabs between its cells, to paste into a spreadsheet or a document.
+std::string tabbedText(const std::vector<calc::StepRow>& rows,
+                       const std::string& decimalSeparator) {
+    std::string text;
+    const auto addLine = [&text](const calc::StepCells& cells) {
+        for (const std::string& cell : cells) {
+            text += cell;
+            text += '\t';
+        }
+        text.back() = '\n'; // in place of the last cell's tab
+    };
+    addLine(calc::stepTableHeadings());
+    for (const calc::StepRow& row : rows) {
+        addLine(calc::stepRowCells(row, decimalSeparator));
+    }
+    return text;
+}
+
 // A chart point's tooltip, for the point the reader is on.
 std::string chartPointText(const std::string& name, int step, double digits,
                            const std::string& decimalSeparator) {
@@ -358,11 +377,13 @@
 
 // Steps 1 to steps as a file: "csv" as `archimede steps --tabella --formato
 // csv` writes them, "ods" a spreadsheet whose cells also carry their text
-// with decimalSeparator; its bytes copied out of the module's memory.
+// with decimalSeparator, "tsv" the text of tabbedText; its bytes copied out
+// of the module's memory.
 val tableFile(int steps, const std::string& format, const std::string& decimalSeparator) {
     const std::vector<calc::StepRow> rows = calc::stepRows(steps);
-    const std::string bytes =
-        format == "ods" ? calc::stepTableSpreadsheet(rows, decimalSeparator) : calc::csvText(rows);
+    const std::string bytes = format == "ods"   ? calc::stepTableSpreadsheet(rows, decimalSeparator)
+                              : format == "tsv" ? tabbedText(rows, decimalSeparator)
+                                                : calc::csvText(rows);
     return val(emscripten::typed_memory_view(bytes.size(),
                                              reinterpret_cast<const unsigned char*>(bytes.data())))
         .call<val>("slice");
